Some of the water benchmark's tests can pass without measuring anything, or measure something other than what they claim. Cases pick a water by position, or skip names they do not recognise, so a renamed or reordered water goes unnoticed. A strobe case would accept a subject score of zero for both frames. The chart score has no test, nor does the zero that a scene without a chart or strobe should get. Cases should fail clearly when their water, chart or lit subject is missing, and the chart score, those zeros and the waters' own parameters should be checked.

These tests are what makes the benchmark's numbers believable, so a test that passes without measuring is worse than one that is missing. I look for places where a change in the scenes or waters would leave a test green while it checks nothing, or checks something else. I also look for fields of `Score` that no assertion reads here.

The clearest gap is the strobe case in the benchmark group. It loops over `waters()` and continues unless the name is "tropical" or "deep". If "tropical" were renamed to "lagoon", its iteration would be skipped and only "deep" would be judged. If both were renamed, no assertion would run and the test would pass. The filter expresses a wish for two waters, but nothing insists that they exist.

The same case has a second silent path. `Score::subject` is documented as 0 when no block is lit wholly by the strobe, and the assertion is `EXPECT_LE(physical.subject, none.subject)`. If the scene lost its lit blocks, both values would be 0 and 0 <= 0 would hold. The claim that the subject keeps its colors would then rest on no pixels. A precondition that `none.subject` is above 0 closes that path.

The strobe scene test takes `waters()[0]` and calls it `ocean` without checking. The reef benchmark does the same, but follows it with `ASSERT_EQ(ocean.name, "ocean")`. So one case notices a reordered list and the other measures whichever water comes first. Neither case cares about the position; both care about the name.

I therefore want one lookup by name, `water_named`, which throws `std::invalid_argument` when the name is absent. An exception suits a function that returns a value, because the fatal assertions of GoogleTest need a void function. By default GoogleTest catches an exception from a test body and reports that test as failed with the message. In the renaming example, the strobe case now fails with "No water named tropical." instead of skipping that water.

With the lookup in place, the separate `ASSERT_EQ` in the reef case has nothing left to say, since the returned water has the requested name by construction. I let the lookup carry that check, so it applies to every case that asks for the ocean. I could instead have copied the assertion into the other case, but that would keep the dependence on order and would do nothing for the skipped names.

Charts have a similar weakness. `Scene::patches` is only meaningful with `has_chart`, and its rectangles are value-initialized to empty ones. A test that reads them from a scene without a chart would look at meaningless coordinates and fail, if at all, with a confusing color mismatch. A second helper, `chart_scene`, refuses a scene without a chart, and also any patch that is empty or reaches outside the frame. The chart rendering test and the reef benchmark both go through it.

`Score::chart` is the next gap. The family test reads only `difference` and `chroma_ratio`, so a broken chart measure could go unnoticed there. The family test already renders every scene in air, so it is the natural place to require a small chart difference where there is a chart and exactly 0 where there is none. The header documents that zero, so `EXPECT_EQ` is appropriate. The subject gets the same treatment, depending on whether any pixel of `scene.lit` is 1.

In air only the sensor noise separates a frame from its scene, and a patch or block averages that noise. I use 1.0 as the limit for the chart and subject there, which is looser than the 0.5 for the whole scene, because both average over fewer pixels. I also count the scenes that have a chart and those that have a strobe, and require both counts to be above 0. Without the counts, an empty list from `scene_names()` would still let the loop pass unmeasured.

Being small in air does not prove that the chart measure is right, because a function that always returned 0 would satisfy it. The file has an independent ruler in `mean_difference`, which averages over the 24 patches, so I compare the two on four chart scenes, in air and through ten metres of ocean. I keep `mean_difference` rather than replacing it with `score(...).chart`, since a second implementation is exactly what gives the comparison its value. The same test requires the direct measure to be below 1.0 in air and larger under water than in air, so the agreement is not between two constants.

The two rulers may differ slightly in their reference: one may start from the published patch values and the other from the scene's stored radiance. I have not checked which one the score uses, so the tolerance is 0.25 rather than something near machine precision. That is still tight enough to catch a measure that uses the wrong patches or ignores the frame. For example, if the direct value were 12.0, a score of 12.1 would pass, while a score of 0 or 9 would fail.

Selecting by name makes names matter more, because the lookup returns the first match and a duplicate would hide the later water. A short test pins that each name occurs once. It also checks the parameters that the documented formula depends on: each attenuation must be positive, so that the transmission falls with distance, and each backscatter must lie between 0 and 1 in linear light. I do not require red to be attenuated most, because that is not a promise the `Water` struct makes for every kind of water.

The existing thresholds, seeds and distances stay as they are, so the benchmark cases keep judging the same frames. "ocean" is the first water today, as the reef case asserts, so the strobe scene test also keeps its input. In the strobe benchmark the order of the two waters now comes from the list of names rather than from `waters()`, which does not matter because each iteration renders its own frame with a fixed seed.

Failures should also say which case broke. The strobe scene test runs at 2 and 10 metres without a trace, so I add one with the distance, and the new loops trace the scene or water name. The opening comment speaks of one benchmark case although there are two, so I correct it and mention the waters and scenes as well. No production code has to change, and the only new includes are standard headers for the search, the exception and the types that the helpers use.

@@ -1,7 +1,12 @@
-// The benchmark's measuring stick and one of its cases.
+// The benchmark's measuring stick, the waters and scenes it measures, and two
+// of its cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "color/estimate.h"
 #include "color/lattice.h"
@@ -15,6 +20,26 @@
 
 namespace fathomly::waterbench {
 namespace {
+
+// The water of that name. A case that asks for one the benchmark does not have
+// fails, rather than measuring another or nothing.
+Water water_named(const std::string& name) {
+  for (const Water& water : waters())
+    if (water.name == name) return water;
+  throw std::invalid_argument("No water named " + name + ".");
+}
+
+// The scene of that name, which must hold a chart whose patches all have
+// pixels inside the frame.
+Scene chart_scene(const std::string& name) {
+  Scene scene = make_scene(name);
+  if (!scene.has_chart) throw std::invalid_argument("No chart in " + name + ".");
+  for (const Rect& r : scene.patches) {
+    const bool inside = r.x0 >= 0 && r.y0 >= 0 && r.x1 <= scene.width && r.y1 <= scene.height;
+    if (!inside || r.x0 >= r.x1 || r.y0 >= r.y1) throw std::invalid_argument("Unusable chart patch in " + name + ".");
+  }
+  return scene;
+}
 
 // Pairs and differences published with the CIEDE2000 formula's test data
 // (Sharma, Wu and Dalal 2005), which cover the hue wrap-around and the
@@ -53,7 +78,7 @@
 }
 
 TEST(Scenes, TheChartIsRenderedWithItsOwnColorsInAir) {
-  const Scene scene = make_scene("reef-sand");
+  const Scene scene = chart_scene("reef-sand");
   const Image8 frame = render(scene, nullptr, 0.0, 1);
   for (std::size_t p = 0; p < 24; ++p) {
     const Rect& r = scene.patches[p];
@@ -65,21 +90,38 @@
 // Every family, rendered in air, is its own reference: the measure sees only
 // the sensor noise, and open water (no color in air) is left out of it.
 TEST(Score, EveryFamilyInAirScoresNearZero) {
+  int charts = 0, strobes = 0;
   for (const std::string& name : scene_names()) {
     SCOPED_TRACE(name);
     const Scene scene = make_scene(name);
     const Score s = score(render(scene, nullptr, 0.0, 3), scene);
     EXPECT_LT(s.difference, 0.5);
     EXPECT_NEAR(s.chroma_ratio, 1.0, 0.02);
-  }
+    // The chart and the lit subject score only where the scene has them.
+    if (scene.has_chart) {
+      ++charts;
+      EXPECT_LT(s.chart, 1.0);
+    } else {
+      EXPECT_EQ(s.chart, 0.0);
+    }
+    if (std::find(scene.lit.begin(), scene.lit.end(), 1) != scene.lit.end()) {
+      ++strobes;
+      EXPECT_LT(s.subject, 1.0);
+    } else {
+      EXPECT_EQ(s.subject, 0.0);
+    }
+  }
+  EXPECT_GT(charts, 0);
+  EXPECT_GT(strobes, 0);
 }
 
 // The strobe's white light crosses little water: the lit subject stays near
 // its own colors at any distance while the rest of the scene takes the cast.
 TEST(Scenes, AStrobeLitSubjectIsLessTintedThanTheSceneBehindIt) {
   const Scene scene = make_scene("strobe-lit");
-  const Water ocean = waters()[0];
+  const Water ocean = water_named("ocean");
   for (double distance : {2.0, 10.0}) {
+    SCOPED_TRACE(std::to_string(distance) + " m");
     const Score s = score(render(scene, &ocean, distance, 5), scene);
     EXPECT_GT(s.subject, 1.0);
     EXPECT_LT(s.subject, 8.0);
@@ -104,12 +146,45 @@
   return sum / 24.0;
 }
 
+// The score's chart measure against the patches measured directly, where both
+// should be small (in air) and where the water's cast makes them large.
+TEST(Score, TheChartMeasureAgreesWithThePatchesMeasuredDirectly) {
+  const Water ocean = water_named("ocean");
+  for (const char* name : {"chart-grey", "reef-sand", "reef-open", "rocky"}) {
+    SCOPED_TRACE(name);
+    const Scene scene = chart_scene(name);
+    const Image8 air = render(scene, nullptr, 0.0, 13);
+    const double in_air = mean_difference(air, scene);
+    EXPECT_LT(in_air, 1.0);
+    EXPECT_NEAR(score(air, scene).chart, in_air, 0.25);
+    const Image8 frame = render(scene, &ocean, 10.0, 13);
+    const double in_water = mean_difference(frame, scene);
+    EXPECT_GT(in_water, in_air);
+    EXPECT_NEAR(score(frame, scene).chart, in_water, 0.25);
+  }
+}
+
+// The cases choose their water by name, and light through it fades with
+// distance towards a backscatter that a frame can hold.
+TEST(Waters, HaveNamesOfTheirOwnAndUsableParameters) {
+  const std::vector<Water> all = waters();
+  ASSERT_FALSE(all.empty());
+  for (const Water& water : all) {
+    SCOPED_TRACE(water.name);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const Water& other) { return other.name == water.name; }), 1);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_GT(water.beta[c], 0.0);
+      EXPECT_GE(water.backscatter[c], 0.0);
+      EXPECT_LE(water.backscatter[c], 1.0);
+    }
+  }
+}
+
 // One case of the benchmark (a tuning family): a reef with open water above it, seen
 // through clear ocean at 10 m, where the standard correction leaves the cast.
 TEST(Benchmark, ThePhysicalModelBeatsTheStandardOneAndBothPeersOnAReefWithOpenWater) {
-  const Scene scene = make_scene("reef-open");
-  const Water ocean = waters()[0];
-  ASSERT_EQ(ocean.name, "ocean");
+  const Scene scene = chart_scene("reef-open");
+  const Water ocean = water_named("ocean");
   const Image8 frame = render(scene, &ocean, 10.0, 7);
   const Profile profile = estimate({frame});
   const double standard = mean_difference(apply_correction(frame, plan(profile, Adjustments{})), scene);
@@ -126,11 +201,12 @@
 // it without turning the lit subject red.
 TEST(Benchmark, AStrobeLitSubjectKeepsItsColorsWhileTheSceneBehindIsCorrected) {
   const Scene scene = make_scene("strobe-lit");
-  for (const Water& water : waters()) {
-    if (water.name != "tropical" && water.name != "deep") continue;
-    SCOPED_TRACE(water.name);
+  for (const char* name : {"tropical", "deep"}) {
+    SCOPED_TRACE(name);
+    const Water water = water_named(name);
     const Image8 frame = render(scene, &water, 2.0, 11);
     const Score none = score(frame, scene);
+    ASSERT_GT(none.subject, 0.0);  // 0 would mean that no lit block was measured
     const Score physical =
         score(apply_cube(frame, make_water_cube(estimate_water({frame}), estimate({frame}), Adjustments{})), scene);
     EXPECT_LE(physical.subject, none.subject);
